The grid tests check the removal of a line too loosely. After a Delete they look at a few quantities, a row count and the total. They do not check that each remaining row still has its own line id and amount, or that the same lines are left in the database. The claim that freed ids are not reused rests on a case that does not prove it. Tighten the existing removal tests. Also cover removing lines one after another from the top, removing the bottom line, entering a line in an emptied document, and reopening a document after a removal. A row with a wrong id would later delete the wrong line.

The removal tests press Delete on the article column and then look at a handful of values. The most thorough one, DeleteOnTheArticleRemovesTheLineAtOnceAndAsksNothing, checks the statement sent, a count of entpart, the quantities of rows 1 and 2, the empty article of row 3, the number of rows and the total. That shows that something moved up. It does not show that whole lines moved up.

The gap that matters most is the line id in column 5. The DELETE statement is keyed by that id, so the id of a row decides which stored line the next Delete removes. After a removal no present check reads the id of a line that has moved up. The only id that is read, in AfterARemovalTheNextLineTakesTheRowThatIsFree, belongs to a newly entered line.

Take the lines A-100 × 1, A-200 × 2 and A-100 × 3, with ids 1, 2 and 3, and remove row 2. Suppose the texts moved up but column 5 did not. Row 2 would then show quantity 3 with id 2. The present checks would still see quantities 1 and 3, two stored lines and a total of 464, and they would pass. The next Delete on row 2 would send a statement for id 2, which no longer exists, and the stored line 3 would survive. The new expectation for row 2 is article A-100, quantity 3, amount 348 and id 3, so that fault fails at once.

The database side has a similar hole. A count of 2 in entpart says how many lines are left, not which ones. AReadDocumentLosesNoLine even says in its comment that the database must stay unchanged, yet it checks only that no statement is sent and that one cell still reads A-100. I want each expected id looked up in entpart as well as the count, because together they pin down the exact set of stored lines.

The claim about ids is also weaker than its comment. With lines 1 and 2, the test removes line 1, enters another line and expects id 3. A series computed as the highest stored id plus one would also give 3, because line 2 is still there. The case that separates the two is the removal of the line with the highest id. With ids 1, 2 and 3, removing line 3 and entering a new one must give 4, while highest-plus-one would give 3 again. The contract of NuevoId says that a number is never the same twice, so 4 is the right expectation.

I put the comparison in the fixture instead of repeating it in each test. Verifica takes the expected lines and the total. For each line it compares article, quantity, amount and id in the grid and looks for the id in entpart. It then checks that the following row has no article, that entpart holds no further lines, and that the total box is right. Spelling this out in each test would take about six checks per line, and a forgotten one would reopen the same gap.

Linea is a small struct with named fields and not a bare list of texts, because the failing comparison should name the field. Verifica also opens a SCOPED_TRACE with the expected total. Several tests call it more than once, and a failure inside a shared function is otherwise hard to place.

Pressing the key gets a helper too. Quita clicks the article cell, calls Olvida, presses Delete and returns the recorded statements. The order is important: the click may take the focus away from an entry field, and whatever that causes should not be counted as the work of the Delete key. Clearing the record after the click keeps the present meaning of the statement check. The check that no message appears still works, since the record is emptied before the key and not after it.

Removing row 1 again and again is the sharpest test of the moving up. From the same three lines the totals go 448, 348 and 0, and the statements must name ids 1, 2 and 3 in turn. Each statement after the first reads an id that has just moved into row 1, so a stale id column cannot survive this test. A fourth Delete on the now empty row must send nothing, and the grid must still have 5000 rows after all of that.

Removing the bottom line is the opposite edge, because no line stands below it to move up. Rows 1 and 2 must stay as they are, with a total of 116 + 100 = 216. The line entered next, A-200 × 4, takes row 3 with an amount of 200 and id 4, and the total becomes 416. This one test therefore covers both the edge and the question of reused ids.

Removing the last line already has a test for the zero total and for the header row that stays in entradas. I carry it one step further and enter a line afterwards. It must land in row 1 with id 2, and entradas must still hold one row, so the emptied document is continued and no second one is created. This seems worth pinning down, because an empty grid could easily be mistaken for a new document.

The screen and the table are compared within one session in all of these cases, so I also want the round trip. One story removes the middle line, closes the screen with Command2 and opens document 1 through Modifica. It expects lines 1 and 3 with a total of 464, and then removes row 1 on the reopened screen. That last step shows that the ids read back from the database serve the Delete key as well as those assigned while typing. It assumes that the close keeps the ids of the lines, which is probably so, since they are stored while the operator types.

DeleteElsewhereDoesNothing promises more than it checks. Inside its loop it looks only at the statements, so a Delete that blanked the quantity cell without sending anything would pass. Verifying the line after each column closes that hole, with a trace that names the column. The check after Backspace grows from one article cell to the whole line in the same way.

None of the present expectations is given up: each value they name is still compared, either in the test itself or in Verifica. I leave the colours after a removal out of these tests. Which cell is highlighted once the row under the cursor has gone is a separate question, and I would have to check the screen's behaviour before writing an expectation for it.

@@ -14,6 +14,41 @@
 class Cuadricula : public Escenario {
  protected:
   Cuadricula() { Catalogo(); }
+
+  // One line of the document, as the grid must show it. The id is also its key in entpart.
+  struct Linea {
+    std::string articulo;
+    std::string cantidad;
+    std::string importe;
+    std::string id;
+  };
+
+  // Presses Delete on the article of a row and returns the statements that this sent. Olvida clears
+  // the logs after the click, so they hold only what the Delete key issues.
+  Textos Quita(frmEntradasWizard& f, int renglon) {
+    f.ClickCell(f.fg2, renglon, columna_entrada::Articulo);
+    Olvida();
+    Tecla(f, "Delete");
+    return bitacora.sentencias;
+  }
+
+  // The document has exactly these lines, from row 1 on and in entpart, and this total. For a base
+  // that holds one document.
+  void Verifica(frmEntradasWizard& f, const std::vector<Linea>& lineas, const std::string& total) {
+    SCOPED_TRACE("total " + total);
+    int renglon = 0;
+    for (const Linea& linea : lineas) {
+      ++renglon;
+      EXPECT_EQ(Celda(f, renglon, columna_entrada::Articulo), linea.articulo) << renglon;
+      EXPECT_EQ(Celda(f, renglon, columna_entrada::Cantidad), linea.cantidad) << renglon;
+      EXPECT_EQ(Celda(f, renglon, columna_entrada::Importe), linea.importe) << renglon;
+      EXPECT_EQ(Celda(f, renglon, columna_entrada::IdEntrada), linea.id) << renglon;
+      EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart WHERE id_entrada = " + linea.id), "1") << renglon;
+    }
+    EXPECT_EQ(Celda(f, renglon + 1, columna_entrada::Articulo), "");
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), std::to_string(renglon));
+    EXPECT_EQ(f.txtFields(campo::Total).Text(), total);
+  }
 };
 
 TEST_F(Cuadricula, TheGridIsFixedAtItsRowsAndColumns) {
@@ -183,22 +218,28 @@
 
 TEST_F(Cuadricula, DeleteOnTheArticleRemovesTheLineAtOnceAndAsksNothing) {
   frmEntradasWizard& f = ConRenglones({{"A-100", "1"}, {"A-200", "2"}, {"A-100", "3"}});
-  f.ClickCell(f.fg2, 2, 0);
-  // Olvida clears the logs, so the statement list holds only what the Delete key issues.
-  Olvida();
-  Tecla(f, "Delete");
   // A single DELETE keyed by the line's id from column 5. Here row 2 holds id 2.
-  EXPECT_EQ(bitacora.sentencias, (Textos{"DELETE FROM entpart WHERE id_entrada = 2"}));
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "2");
-  // The rows below move up: the line with quantity 3 is now row 2, row 3 is empty, and the grid
-  // keeps its 5000 rows.
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Cantidad), "1");
-  EXPECT_EQ(Celda(f, 2, columna_entrada::Cantidad), "3");
-  EXPECT_EQ(Celda(f, 3, columna_entrada::Articulo), "");
+  EXPECT_EQ(Quita(f, 2), (Textos{"DELETE FROM entpart WHERE id_entrada = 2"}));
+  // The rows below move up with their ids: the line with quantity 3 is now row 2, row 3 is empty,
+  // and the grid keeps its 5000 rows. The total is 116 × 1 + 116 × 3 = 464.
+  Verifica(f, {{"A-100", "1", "116", "1"}, {"A-100", "3", "348", "3"}}, "464");
   EXPECT_EQ(f.fg2.Rows(), 5000);
-  // 116 × 1 + 116 × 3 = 464, recomputed after the removal.
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "464");
   EXPECT_TRUE(bitacora.mensajes.empty());
+}
+
+TEST_F(Cuadricula, TheLinesCanBeRemovedFromTheTopOneByOne) {
+  frmEntradasWizard& f = ConRenglones({{"A-100", "1"}, {"A-200", "2"}, {"A-100", "3"}});
+  // Row 1 is removed each time. The statement must name the line that has moved up into it.
+  EXPECT_EQ(Quita(f, 1), (Textos{"DELETE FROM entpart WHERE id_entrada = 1"}));
+  Verifica(f, {{"A-200", "2", "100", "2"}, {"A-100", "3", "348", "3"}}, "448");
+  EXPECT_EQ(Quita(f, 1), (Textos{"DELETE FROM entpart WHERE id_entrada = 2"}));
+  Verifica(f, {{"A-100", "3", "348", "3"}}, "348");
+  EXPECT_EQ(Quita(f, 1), (Textos{"DELETE FROM entpart WHERE id_entrada = 3"}));
+  Verifica(f, {}, "0");
+  // Nothing is left in row 1, so one Delete more issues nothing.
+  EXPECT_TRUE(Quita(f, 1).empty());
+  Verifica(f, {}, "0");
+  EXPECT_EQ(f.fg2.Rows(), 5000);
 }
 
 TEST_F(Cuadricula, DeleteElsewhereDoesNothing) {
@@ -210,6 +251,8 @@
     Olvida();
     Tecla(f, "Delete");
     EXPECT_TRUE(bitacora.sentencias.empty()) << columna;
+    SCOPED_TRACE("columna " + std::to_string(columna));
+    Verifica(f, {{"A-100", "1", "116", "1"}}, "116");
   }
   // Row 2 has no line, so Delete there issues nothing. Backspace on a real line issues nothing
   // either.
@@ -219,7 +262,7 @@
   f.ClickCell(f.fg2, 1, 0);
   Tecla(f, "Back");
   EXPECT_TRUE(bitacora.sentencias.empty());
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "A-100");
+  Verifica(f, {{"A-100", "1", "116", "1"}}, "116");
   EXPECT_EQ(f.fg2.Rows(), 5000);
 }
 
@@ -228,35 +271,54 @@
   // The document is reopened with Consulta rather than Modifica, and Delete there must leave both
   // the database and the grid unchanged.
   frmEntradasWizard& f = Consulta(1);
-  f.ClickCell(f.fg2, 1, 0);
-  Olvida();
-  Tecla(f, "Delete");
-  EXPECT_TRUE(bitacora.sentencias.empty());
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "A-100");
+  EXPECT_TRUE(Quita(f, 1).empty());
+  Verifica(f, {{"A-100", "1", "116", "1"}}, "116");
 }
 
 TEST_F(Cuadricula, AfterARemovalTheNextLineTakesTheRowThatIsFree) {
   frmEntradasWizard& f = ConRenglones({{"A-100", "1"}, {"A-200", "2"}});
-  f.ClickCell(f.fg2, 1, 0);
-  Tecla(f, "Delete");
+  Quita(f, 1);
   Renglon(f, "A-100", "5");
-  // A-200 has moved up to row 1, so the new line goes into row 2, the first free row.
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "A-200");
-  EXPECT_EQ(Celda(f, 2, columna_entrada::Cantidad), "5");
-  // 2 × 50 + 5 × 116 = 100 + 580 = 680.
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "680");
-  // The new line gets id 3 although id 1 was freed, so ids are not reused.
-  EXPECT_EQ(Celda(f, 2, columna_entrada::IdEntrada), "3");
+  // A-200 has moved up to row 1, so the new line goes into row 2, the first free row. It gets id 3
+  // although id 1 was freed. The total is 2 × 50 + 5 × 116 = 100 + 580 = 680.
+  Verifica(f, {{"A-200", "2", "100", "2"}, {"A-100", "5", "580", "3"}}, "680");
+}
+
+TEST_F(Cuadricula, TheIdOfARemovedBottomLineIsNotUsedAgain) {
+  frmEntradasWizard& f = ConRenglones({{"A-100", "1"}, {"A-200", "2"}, {"A-100", "3"}});
+  // No line stands below row 3, so the other two stay where they are.
+  EXPECT_EQ(Quita(f, 3), (Textos{"DELETE FROM entpart WHERE id_entrada = 3"}));
+  Verifica(f, {{"A-100", "1", "116", "1"}, {"A-200", "2", "100", "2"}}, "216");
+  // The highest id in entpart is now 2, and the new line still gets 4, not 3.
+  Renglon(f, "A-200", "4");
+  Verifica(f,
+           {{"A-100", "1", "116", "1"}, {"A-200", "2", "100", "2"}, {"A-200", "4", "200", "4"}},
+           "416");
 }
 
 TEST_F(Cuadricula, RemovingTheLastLineLeavesAnEmptyDocument) {
   frmEntradasWizard& f = ConRenglones({{"A-100", "1"}});
-  f.ClickCell(f.fg2, 1, 0);
-  Tecla(f, "Delete");
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "0");
+  Quita(f, 1);
   // Only the lines go: the document's own row in entradas stays, and the total drops to 0.
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "0");
+  Verifica(f, {}, "0");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "1");
+  // The next line goes into row 1 of the same document, and no second one is made for it.
+  Renglon(f, "A-200", "2");
+  Verifica(f, {{"A-200", "2", "100", "2"}}, "100");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "1");
+}
+
+TEST_F(Cuadricula, ARemovedLineIsStillGoneWhenTheDocumentIsReopened) {
+  {
+    frmEntradasWizard& f = ConRenglones({{"A-100", "1"}, {"A-200", "2"}, {"A-100", "3"}});
+    Quita(f, 2);
+    f.Click(f.Command2);
+  }
+  frmEntradasWizard& f = Modifica(1);
+  Verifica(f, {{"A-100", "1", "116", "1"}, {"A-100", "3", "348", "3"}}, "464");
+  // The ids read back from the base serve the Delete key as those of newly typed lines do.
+  EXPECT_EQ(Quita(f, 1), (Textos{"DELETE FROM entpart WHERE id_entrada = 1"}));
+  Verifica(f, {{"A-100", "3", "348", "3"}}, "348");
 }
 
 }  // namespace
